On processors without SSE2, widening non-ASCII text for a str result copies its ASCII stretches one byte per loop step, so long plain runs between accented or non-Latin words are slow. Such runs should move several bytes per step there, with the resulting str unchanged.

Both widening loops, the one that writes Latin-1 bytes and the one that writes code points, have a vector path that ends at an `#endif`. Where that path is not compiled in, which is probably any target without SSE2, control goes straight to the single-byte case: one ASCII byte is stored with `out[o++] = c`, `i` advances by one, and the loop goes round again. Text in a Latin or mixed script usually has long ASCII runs between its wider characters, so most of the work on those targets is that byte loop.

I add an `#else` branch to each loop that tests eight bytes with `text::is_ascii` and, when all eight are ASCII, moves them in one step. This matches `first_non_ascii` in the text helpers, which also falls back to eight bytes per step without SSE2. Calling `first_non_ascii` here would give the exact run length, but it would then need a variable-length copy for what are often short runs. A fixed eight-byte step is simpler, and it does not depend on byte order, because the bytes are copied or widened in place order.

Take the bytes of `abcdefgh` followed by C3 A9. Today the scalar Latin-1 loop needs eight passes before it reaches C3; with the new branch one pass writes all eight, and the two-byte sequence is then handled as before. For `café ole`, nine bytes long, the check at offset 0 sees C3 and fails, so `c` still goes through the single-byte case. The cost there is a repeated word test close to each non-ASCII character, which I accept for the gain on longer runs.

The Latin-1 branch checks `o + 8 > chars` before it writes, so it cannot pass the end of the output. The code point branch writes exactly eight real characters and nothing speculative. The `i + 8 <= n` condition keeps reads inside the text. A test should run in a build without SSE2 and compare the result with `new_str` for ASCII runs of 7, 8 and 9 bytes before a two-byte and a three-byte character, and for a run that ends the text. The texts probably have to be fairly long to reach these loops at all, which still has to be checked.

@@ -104,6 +104,15 @@
       std::memcpy(out + o, p + i, plain);
       i += plain;
       o += plain;
+    }
+#else
+    // Without vectors, ASCII goes eight bytes a step.
+    if (i + 8 <= n && text::is_ascii(reinterpret_cast<const char*>(p + i), 8)) {
+      if (o + 8 > chars) return false;
+      std::memcpy(out + o, p + i, 8);
+      i += 8;
+      o += 8;
+      continue;
     }
 #endif
     if (o >= chars) return false;
@@ -178,6 +187,15 @@
         o += plain;
         continue;
       }
+#else
+      // Without vectors, eight bytes a step, widened only when all are ASCII:
+      // nothing is written that a later character has to write over.
+      if (i + 8 <= n && text::is_ascii(reinterpret_cast<const char*>(p + i), 8)) {
+        for (size_t k = 0; k < 8; ++k) out[o + k] = p[i + k];
+        i += 8;
+        o += 8;
+        continue;
+      }
 #endif
       out[o++] = c;
       ++i;
